The options panel at the table ignores a tap on the dimmed space around its plate. A player who wants to get back to the hand has to find the resume button or use the back key, although tapping beside a panel is a common way to dismiss it. A tap there should close the panel exactly as the resume button does. A tap on an empty part of the plate must still leave the panel open, and so must a tap outside it while the panel is still opening. A tap while it is closing should change nothing.

BuildPausePanel calls kit::FullScreenDim and drops the object it returns. The dim takes every touch, so nothing behind the open panel reacts, but it has no handler of its own. A tap beside the plate is therefore swallowed without any effect. The need is small: the dim already receives the right touches, and it only lacks something to do with them.

The close itself already exists, but it is written twice. The resume handler in Buttons calls UnPause and plays PauseGo, and ClosePanel does the same two steps for the back key and the offered buttons. The comment in the resume handler even warns that a change to closing belongs in both places. A third way to close the panel should not become a third copy. I move ClosePanel up, before its first user, and let the resume listener call it. Its body stays the same, so resume still unpauses first and plays PauseGo second, and it still does nothing once the controller is gone.

For the tap itself I put an engine::Button on the dim. The alternative is a separate transparent catcher around the plate, but that would be one more full-screen object whose visibility the clips would have to manage. The dim already appears and disappears with the panel, so a button on it can be reached only while the dim is shown. The helper that sets this up takes the dim that FullScreenDim returns, so BuildPausePanel needs no lookup by path.

A button on the dim alone would be wrong, because of how the plates are built. VariantPanel makes each plate with Picture, and a Picture lets touches pass through to what lies behind it. Today that is harmless, since the dim behind the plate does nothing. Once the dim closes the panel, a tap that narrowly misses a switch would fall through the plate and close the options. So each plate has to take touches itself, which means setting raycastTarget on its UiImage. VariantPanel builds both plates, so one statement covers the quick play variant and the themed one.

Two points show the difference. The body stands at (0, 20) and the plate is 940 by 1380, so at full size it covers x from -470 to 470 and y from -670 to 710 on the canvas. A tap at (0, -800) lies below the plate. At present it reaches the dim and nothing happens; with the new handler it unpauses the table and plays PauseGo. A tap at (450, 0) lies on the plate's right margin. At present it passes through to the dim and is lost there. With the change the plate takes it, and the panel stays open. Without the raycastTarget setting, that second tap would close the panel by accident.

Timing needs care as well. The dim is active as soon as the opening clip starts, so the second tap of a quick double tap on the pause button would probably land on the dim and close the panel at once. The body also grows while it opens, so a tap within the plate's final area can briefly fall outside it. During PauseGo a further tap would call UnPause again and restart the closing clip. The handler therefore asks the root's Animator whether a clip is still playing, and if so it ignores the tap. This relies on the opening clip running to its end while the table is paused, which it must do anyway for the panel to reach full size.

This check belongs in the dim's handler and not in ClosePanel. The resume button, the back key and the offered buttons are deliberate actions that work during the opening today, and a guard in the shared function would change them. Only the new, easily triggered tap needs to wait.

The handler reads pauseMenu when the tap comes, not when the handler is made. BuildPausePanel probably fills that field only after the dim exists, and reading it late makes the order irrelevant. The handler also holds a Ref to the controller, so a tap after the controller is destroyed returns without doing anything. I set the button's pressedTint to white as well, because the default press tint is 0.78 and a dim that covers the screen should not change its look under a finger.

The question about leaving the table is drawn over the panel and has a dim of its own, so a tap beside that question should stop there and not reach the options' dim. That still has to be checked by tapping beside the question while it is shown.

A test should open the panel, let the clip finish, tap at (0, -800), and expect the table to be unpaused and PauseGo to be the current state. It should do this for both variants, and also tap at (450, 0) and expect the panel to stay open. A tap at (0, -800) immediately after opening should leave the opening clip running. Finally, the resume button should still close the panel as before.

@@ -101,6 +101,15 @@
      &GamePlayController::fastModeMultiOffTextTr},
 };
 
+// How the panel closes: used by the resume button, the back key, a tap outside the plate, and the
+// offered buttons that close the panel. It does nothing once the controller is gone.
+void ClosePanel(const engine::Ref<GamePlayController>& ref) {
+  if (auto* c = ref.get()) {
+    c->UnPause();
+    game::PlayState(c->pauseMenu.get(), "PauseGo");
+  }
+}
+
 // An on or off label of a switch. Both language sets carry the run's own
 // text; the language component shows the set of the run's language.
 GameObject* SwitchLabel(World& world, const std::string& name, GameObject* track, const std::string& key,
@@ -162,6 +171,9 @@
   auto* panel =
       Picture(world, name, body, {0, 0}, {float(kPausePlateWidth), float(kPausePlateHeight)}, kPausePlatePath)
           ->gameObject();
+  // A Picture lets taps through, and the dim behind the plate closes the panel. The plate takes its
+  // own taps, so that one beside a switch does not close the options.
+  panel->GetComponent<engine::UiImage>()->raycastTarget = true;
   // The plate's art has its gold rule 196 pixels from the top, which is y = 690 - 196 = 494 here.
   // The subtitle ends above it at 513 and the next caption starts below it at 472, so these places
   // and the art must move together.
@@ -239,14 +251,7 @@
   Caption(world, "resume", resume->gameObject(), {0, 4}, {620, 84}, 50);
   // The handler may outlive the controller, so it keeps a Ref and does nothing once that is empty.
   engine::Ref<GamePlayController> ref(&gpc);
-  resume->AddListener([ref] {
-    if (auto* c = ref.get()) {
-      // The same two steps as ClosePanel, which is defined further down; a change to how the panel
-      // closes belongs in both places.
-      c->UnPause();
-      game::PlayState(c->pauseMenu.get(), "PauseGo");
-    }
-  });
+  resume->AddListener([ref] { ClosePanel(ref); });
 
   // Keeps this width of 700 until the first offer, when LayBottomRow shares out the row anew.
   auto* menu = PlateButton(world, "MainMenuButton", body, {0, kBottomRowY}, {700, 104},
@@ -370,13 +375,25 @@
   return ctl;
 }
 
-// The close used by the back key and by offered buttons that close the panel. It does nothing once
-// the controller is gone.
-void ClosePanel(const engine::Ref<GamePlayController>& ref) {
-  if (auto* c = ref.get()) {
-    c->UnPause();
-    game::PlayState(c->pauseMenu.get(), "PauseGo");
-  }
+// Lets a tap on the dim close the panel. The plates take the taps on themselves, so the dim gets
+// only those outside the plate.
+void CloseOnOutsideTap(GameObject* dim, GamePlayController& gpc) {
+  auto* outside = dim->AddComponent<engine::Button>();
+  // The dim covers the whole screen, so it keeps its look while a finger holds it.
+  outside->pressedTint = {1, 1, 1, 1};
+  engine::Ref<GamePlayController> ref(&gpc);
+  outside->AddListener([ref] {
+    auto* c = ref.get();
+    // Read at the tap, because the field is filled only after the whole panel is built.
+    GameObject* root = c ? c->pauseMenu.get() : nullptr;
+    if (!root) return;
+    // A tap during a clip is ignored. While the panel opens, it may be the second tap of a double
+    // tap on the pause button, and the body is still growing to its full size. While the panel
+    // closes, it would start the closing again.
+    auto* animator = root->GetComponent<engine::Animator>();
+    if (animator && animator->isPlaying()) return;
+    ClosePanel(ref);
+  });
 }
 
 }  // namespace
@@ -388,7 +405,8 @@
   auto* root = UiObject(world, "PauseMenu", canvas, {0, 0}, {1080, 1920});
   // Made before the plates, since their rows add labels to its lists as they are built.
   auto* language = root->AddComponent<game::Language>();
-  kit::FullScreenDim(world, root);
+  // The space around the plate closes the panel, as the resume button does.
+  CloseOnOutsideTap(kit::FullScreenDim(world, root), gpc);
   auto* body =
       UiObject(world, "Body", root, kPauseBodyAt, {float(kPausePlateWidth), float(kPausePlateHeight)});
   // Both variants are always built, in the same place and fully wired, so opening either needs no
